The explorer list compares names character by character, so with the initial descending sort "a10.txt" appears above "a2.txt". Numbered scans, chapters or backups come out scrambled, and people have to hunt for the next one.

Runs of the digits 0 to 9 inside a name should be ordered by their numeric value, however long they are, for folders as well as files. Folders still come before files in that initial view, and case is still ignored. Names that differ only in leading zeros, such as "a01.txt" and "a1.txt", should keep the relative order they have today.

The order of the rows is decided in `lessThan`. Once the folder checks have dealt with a folder against a file, the result is `l->fileName().compare(r->fileName(), Qt::CaseInsensitive) > 0`. That is a plain text comparison, so a digit is just another character and the length of a number plays no part. The comparison is inverted on purpose, because the view starts with a descending sort and is meant to run from A to Z.

Take "a10.txt" and "a2.txt". The present comparison finds "a" equal, then sees '1' against '2' and returns a negative value. So `lessThan("a10.txt", "a2.txt")` is false and `lessThan("a2.txt", "a10.txt")` is true. A descending sort puts the greater item first, which places "a10.txt" above "a2.txt". The inversion works as designed, and the fault lies in how the two names are compared.

I therefore keep the folder checks and the `> 0`, and replace just the name comparison with a three-way function, `compareNames`. It walks both names in runs, where a run is either all digits or all other characters. Two runs of digits are compared as numbers, and two runs of text are compared with `Qt::CaseInsensitive` as now. For the example, the "a" runs are equal and then "10" meets "2". The number 10 is larger, the result is positive, and `lessThan("a10.txt", "a2.txt")` becomes true. The descending view then shows "a2.txt" first.

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. It orders text by locale rules, so names without any digits could also move, and the order could differ between machines. The need here concerns numbers, and the existing text comparison should keep deciding everything else. A small function in the anonymous namespace also needs no new member in the class, so the header stays as it is.

Converting a run of digits with an integer parser would be short, but file names can hold timestamps or identifiers too long for any integer type. `compareNumbers` therefore works on the characters. It drops leading zeros while more than one character remains, so "000" becomes "0" and never an empty run. After that the longer run is the larger number, and runs of equal length can be compared as text. There is no upper limit on the number of digits.

Text runs of different length need care, because comparing them whole would change today's order for some names. With "a1" and "a b", the first runs are "a" and "a b", and a whole-run comparison would put "a1" before "a b". Today the space sorts before '1', so "a b" comes first. I compare just the common length of the two text runs and move on. The next pass then finds a digit against a space, leaves the loop, and lets the ordinary comparison of the remainders decide, which gives the same answer as now.

That remainder comparison also handles a name that ends early, since an empty rest sorts before a non-empty one. The order must stay consistent across any three names, because the sort relies on it. A digit against another character is settled by the character codes, and '0' to '9' are contiguous, so any other character lies on the same side of every number. This is also why I accept just those ten digits as numbers. `QChar::isDigit` would admit digits from other scripts, whose values cannot be compared by character code against the ASCII ones.

Leading zeros raise one more case. "a01.txt" and "a1.txt" hold the same number, so the walk finds no difference at all. Returning zero there would make the two rows equal, and their order would depend on the order of the source model, whereas today '0' against '1' places "a01.txt" first. When the walk ends in a tie, I fall back to the full case-insensitive comparison, which keeps that result. Names that differ only in case are still equal, as they are now.

There is a trade-off with decimals. "1.25" and "1.5" are read as 1 then 25 and 1 then 5, so 1.5 comes first. That suits version numbers and numbered series, which I expect to be more common in file names than decimal fractions. The dialog that owns the proxy only needs the usual filter calls for this, so it probably needs no adaptation, but users will notice the new row order. Existing sorting checks with digits in their names, if there are any, still have to be looked at.

A test should load "a10.txt", "a2.txt" and "a1.txt", sort descending, and expect 1, 2, 10, then sort ascending and expect the reverse. It should repeat this with folders. Further cases should pin "a01.txt" before "a1.txt" in the descending view, "a b" before "a1", upper and lower case mixed around a number, and two runs of more than twenty digits that differ in the last one. The conversion to `QStringView` is safe in `lessThan`, because the temporary strings from `fileName()` live until the end of the full expression.

@@ -7,12 +7,70 @@
 #include "cloudobject.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+// Only 0 to 9 count as digits; the digits of other scripts are compared as text.
+bool isNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Length of the run that starts at from and holds either digits only or no digits.
+qsizetype runLength(QStringView name, qsizetype from)
+{
+    const bool digits = isNumberDigit(name.at(from));
+    qsizetype end = from + 1;
+    while (end < name.size() && isNumberDigit(name.at(end)) == digits)
+        ++end;
+    return end - from;
+}
+
 CloudObject *objectAt(const QModelIndex &index)
 {
     // Asks the index's own model, so this works on both source and proxy indexes.
     return index.model()->data(index, Qt::UserRole).value<CloudObject *>();
+}
+
+// Compares two runs of digits by value, without converting them, so they can be of any length.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.size() > 1 && left.at(0) == QLatin1Char('0'))
+        left = left.mid(1);
+    while (right.size() > 1 && right.at(0) == QLatin1Char('0'))
+        right = right.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Case-insensitive, with each run of digits taken as one number: "a2.txt" before "a10.txt".
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const bool digits = isNumberDigit(left.at(l));
+        if (digits != isNumberDigit(right.at(r)))
+            break;
+        qsizetype leftLength = runLength(left, l);
+        qsizetype rightLength = runLength(right, r);
+        // Of two texts only the common length is compared; what follows it decides later.
+        if (!digits)
+            leftLength = rightLength = qMin(leftLength, rightLength);
+        const QStringView leftRun = left.mid(l, leftLength);
+        const QStringView rightRun = right.mid(r, rightLength);
+        const int order = digits ? compareNumbers(leftRun, rightRun)
+                                 : leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        l += leftLength;
+        r += rightLength;
+    }
+    const int rest = left.mid(l).compare(right.mid(r), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros are ordered as plain text.
+    return rest != 0 ? rest : left.compare(right, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -81,7 +139,7 @@
 }
 
 // Contract: inverted, so that with the header's initial descending indicator folders come first
-// and names run A to Z.
+// and names run A to Z, with the numbers inside them counting up.
 bool ExplorerSortedModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const CloudObject *l = objectAt(left);
@@ -91,5 +149,6 @@
     if (!l->isFolder() && r->isFolder())
         return true;
     // lessThan("b.txt", "a.txt") is true, so an ascending sort would give Z to A.
-    return l->fileName().compare(r->fileName(), Qt::CaseInsensitive) > 0;
+    // Likewise lessThan("a10.txt", "a2.txt") is true.
+    return compareNames(l->fileName(), r->fileName()) > 0;
 }
